Several position tuner tests can pass without confirming what their comments promise. The peak current check looks at the runs made at the proposed gains, but it passes when there are none. The budget test says that the reported runs are the runs made, yet beyond the first two requests it only compares counts. The scattered-runs test never compares the best score with a median. A result that does not match its own runs should fail these tests, including the goal test. The unreachable current limit should also be shown to be exceeded by every run.

The weakness is clearest in `peakCurrentLimit`. After the outcome and `r.best.peakAmps` are checked, the loop walks `r.runs` and applies its `QVERIFY` only where `run.gains == r.newGains`. If no run has those gains, the body never executes and the loop passes. The comparison on `r.best.peakAmps` does not close the hole, because nothing there shows that `r.best` comes from a run at `r.newGains`.

The other tests have the same gap in different forms. `reachesTheGoal` does require at least one run at `r.newGains`, through `std::any_of`, but it does not connect `r.best` to that run. `budgetIsNeverExceeded` checks that the first two requests use `kFactory`, and it compares `r.runsUsed` and the size of `r.runs` with the number of requests. The gains and roles recorded in `r.runs` are not compared with anything. `scatteredRunsAreJudgedOnTheirMedian` checks that runs come in threes at equal gains and that the result improves on the baseline, but it never computes a median.

An example with the peak limit at 3 A makes this concrete. Suppose the result proposes Kp 600, Ki 10, Kd 800 with `best.peakAmps` at 2.5, while `r.runs` holds only runs at other gains. Under the present lines the 2.5 A comparison holds, and the loop finds nothing to look at. Provided the error also improves on the baseline, the test passes. Under the new lines the count of runs at the proposed gains is 0, so the comparison fails and its text states that count.

For the median, take three runs at the proposed gains with costs 50, 10 and 11, where 50 belongs to the disturbed run. The candidate should be judged on 11. A tuner that kept the lowest cost would report 10, and the present improvement check could not tell the difference, since 10 looks even better against the baseline. The new check sorts the three costs, takes the middle one, 11, and rejects a `best.cost` of 10.

I want one definition of what makes a proposal proven, because three tests need it. `ScoresAt` collects the scores of the runs at given gains, and `ProposalFault` uses it to describe what is wrong, or returns an empty string. I return text instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. Comparing the text with `QString()` in the test stops it at the right place and prints the reason.

`ProposalFault` requires the number of runs at `newGains` to equal `result.repeats`, which the tuner's header describes as the runs per candidate. That covers a single run and a group of three with the same code, and for a single run the median is simply that run's cost. The empty case is rejected first, so the index into the sorted scores is always valid. I compare costs and not RMS errors, because the header says that cost is what decides between two scores that are both within the limit. The tuner probably copies the chosen score whole, so `qFuzzyCompare` is more than tolerant enough.

This helper does not suit every tune. When a search keeps the starting gains, those gains belong to the two baseline runs, and their count need not equal `repeats`. That can happen in `budgetIsNeverExceeded`, where a budget of 3 or 4 with scattered runs leaves at most two runs after the baseline, fewer than the three a candidate needs. There I only require that `r.newGains` is among the gains asked for, which is true of a kept start and of a candidate alike.

The same test gets the comparison its comment calls for. Each entry of `r.runs` must hold the gains requested at that position, and its role must be "baseline" for the first two entries and "candidate" after them, the two roles the header gives. For example, if the third request is for Kp 600 but the third entry is recorded at 300, 10, 400, the counts still match and the present test passes, while the new loop fails at that entry. Indexing is safe because the sizes are compared before the loop runs. I also compare `r.budget` with the budget set, since it is the number stated to the user.

In the scattered test I add one check on the set-up as well as the median itself. At least one run at the proposed gains must cost more than twice `r.best.cost`. The disturbance multiplies the error by 5 while ordinary runs are scaled by 0.9 to 1.1, so a factor of two leaves plenty of room. Without that check, a later change to the numbering of the disturbed runs could leave the winning candidate undisturbed, and the median would no longer be tested against a wild run.

The branch for the limit that cannot be met also deserves more than its outcome and its gains. A limit of 0.8 A is meant to be below what the move needs, so no run should be within it. From the motion model's constants, the start-up acceleration of 100 r/s^2 takes roughly 1.3 A for the inertia alone, so every run that follows the move must be above 0.8 A. I check that there are runs and that each has `overLimit` set, which separates a refusal for the right reason from one caused by ringing.

I leave the disturbance pattern, the random seed, the motions and the budgets alone. Changing any of them would send the search along a different path, and what that path gives would have to be checked again. The new checks only read results that the tests already produce, so the cost is negligible next to the pulser runs and the grid search.

Nothing in the tuner has to change, because these expectations restate what its header promises. `std::sort` and `std::find` come from `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The existing limits on error, peak current and run count all remain, and the requirement that the proposed gains were run becomes stricter.

@@ -4,6 +4,7 @@
 #include "position_loop/position_tuner.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,32 @@
         if (alter) alter(trace, ++run);
         return trace;
     });
+}
+
+// The scores of the runs a tune made at `gains`, in the order it made them.
+std::vector<PulserRunScore> ScoresAt(const PositionTuneResult& result,
+                                     const PositionGains& gains) {
+    std::vector<PulserRunScore> scores;
+    for (const PositionTuneRun& run : result.runs)
+        if (run.gains == gains) scores.push_back(run.score);
+    return scores;
+}
+
+// What is wrong with the candidate a tune proposes, or an empty string: its gains ran as often
+// as a candidate runs, and the best score has the median cost of those runs.
+QString ProposalFault(const PositionTuneResult& result) {
+    std::vector<PulserRunScore> scores = ScoresAt(result, result.newGains);
+    if (scores.empty() || int(scores.size()) != result.repeats)
+        return QString("%1 runs at the proposed gains, %2 expected")
+            .arg(int(scores.size()))
+            .arg(result.repeats);
+    std::sort(scores.begin(), scores.end(), [](const PulserRunScore& a, const PulserRunScore& b) {
+        return a.cost < b.cost;
+    });
+    const double median = scores[scores.size() / 2].cost;
+    if (!qFuzzyCompare(result.best.cost, median))
+        return QString("best cost %1, median of its runs %2").arg(result.best.cost).arg(median);
+    return QString();
 }
 }  // namespace
 
@@ -66,9 +93,9 @@
                  qPrintable(QString("tuned %1, grid %2").arg(r.best.rmsError).arg(grid)));
         QVERIFY(r.best.rmsError < r.baseline.rmsError);
         for (const PositionTuneRun& run : r.runs) QVERIFY(!run.score.sustained);
-        // The gains it proposes ran among its runs and settle when run again.
-        QVERIFY(std::any_of(r.runs.begin(), r.runs.end(),
-                            [&](const PositionTuneRun& run) { return run.gains == r.newGains; }));
+        // The gains it proposes ran among its runs, the best score is theirs, and they settle
+        // when run again.
+        QCOMPARE(ProposalFault(r), QString());
         const PulserRunScore again =
             ScorePulserRun(pulser.Run(r.newGains, r.traceTime, motion), motion, r.traceTime, 0);
         QVERIFY(!again.sustained);
@@ -109,6 +136,14 @@
         QCOMPARE(int(r.runs.size()), int(asked.size()));
         QVERIFY(asked.size() >= 2);
         QVERIFY(asked[0] == kFactory && asked[1] == kFactory);
+        QCOMPARE(r.budget, budget);
+        for (size_t k = 0; k < asked.size(); ++k) {
+            QVERIFY(r.runs[k].gains == asked[k]);
+            QCOMPARE(QString::fromStdString(r.runs[k].role),
+                     QString(k < 2 ? "baseline" : "candidate"));
+        }
+        // Too small a budget for a candidate may leave the starting gains; they ran as well.
+        QVERIFY(std::find(asked.begin(), asked.end(), r.newGains) != asked.end());
         QCOMPARE(r.repeats, scatter ? 3 : 1);
         QCOMPARE(int(r.outcome), int(PositionTuneOutcome::Tuned));
     }
@@ -135,6 +170,12 @@
             QVERIFY(r.runs[k].gains == r.runs[k + 2].gains);
         }
         QCOMPARE(int(r.outcome), int(PositionTuneOutcome::Tuned));
+        // The best score is the median of its three runs, though one of them was disturbed.
+        QCOMPARE(ProposalFault(r), QString());
+        const std::vector<PulserRunScore> scores = ScoresAt(r, r.newGains);
+        QVERIFY(std::any_of(scores.begin(), scores.end(), [&](const PulserRunScore& score) {
+            return score.cost > 2 * r.best.cost;
+        }));
         // The disturbed runs did not hold the search back: it still improves well on the start.
         QVERIFY2(r.best.rmsError < 0.7 * r.baseline.rmsError,
                  qPrintable(QString("%1 vs %2").arg(r.best.rmsError).arg(r.baseline.rmsError)));
@@ -162,12 +203,19 @@
         if (!met) {
             QCOMPARE(int(r.outcome), int(PositionTuneOutcome::NotMet));
             QVERIFY(r.newGains == kFactory);
+            // Refused for the current: no run was within the limit.
+            QVERIFY(!r.runs.empty());
+            for (const PositionTuneRun& run : r.runs) QVERIFY(run.score.overLimit);
             return;
         }
         QCOMPARE(int(r.outcome), int(PositionTuneOutcome::Tuned));
         QVERIFY(r.best.peakAmps <= limit);
-        for (const PositionTuneRun& run : r.runs)
-            if (run.gains == r.newGains) QVERIFY(run.score.peakAmps <= limit);
+        // The gains proposed did run, so the loop below has runs to look at.
+        QCOMPARE(ProposalFault(r), QString());
+        for (const PulserRunScore& score : ScoresAt(r, r.newGains)) {
+            QVERIFY(score.peakAmps <= limit);
+            QVERIFY(!score.overLimit);
+        }
         QVERIFY(r.best.rmsError < r.baseline.rmsError);
     }
 
